The closing tests for the daily reward popup always open it on day 1 of the streak. Day 5, which pays gems and has its own move sound, and day 6, where the repeat animation takes the place of the move, are never closed early or late there. An advance that leaks through after closing on those days would go unseen. Please cover closing on day 5 and day 6 while a reward is due, both before and after the advance. The closing tests should also confirm that coins, gems, the reward animation and the streak come out right.

The closing test takes a `CloseCase` that says whether a reward is due, how the popup is closed, after how many milliseconds, and which sounds are expected. The streak day is not part of the case: the body calls `setStreak(Value(1), c.due)`, so every way out is tried on day 1 only.

The checks are tied to day 1 as well. The payment check subtracts the first member of `credits()`, which is the coins, and expects 100 or 0. The animation check searches the recorded names for `day1_move`. Neither can describe a day that pays gems or advances the ladder with a different animation, so adding rows to the suite is not enough on its own.

Day 5 shows this concretely. Suppose the popup is opened on day 5 with a reward due and closed at 300 ms. With the present checks the coin difference is 0 while 100 is expected, so the payment check fails although 5 gems are paid. The search for `day1_move` finds nothing even if `day5_move` does slip through after the closing, so that check passes for the wrong reason. With the case carrying its own day, animation and reward, the payment is compared as the pair of 0 coins and 5 gems, and the search looks for `day5_move`, which must be absent at 300 ms.

I add the day, the name of its advance animation and its reward to `CloseCase` as trailing members with defaults for day 1. The existing rows then keep their meaning without being touched, and a new row states only what differs. The alternative is to derive the animation and the amount from the day inside the test, but that would repeat the reward ladder in test code. Literal values in each row are easier to read and cannot share a mistake with the popup.

I also consider replacing the name search with the `moveAt` time that the watch records, since it should recognise a move on any day. That would loosen the check, because any move would satisfy a case that expects a particular one. Searching for the exact name keeps day 1 as strict as it is now and makes the new days equally strict.

The comment above the animation check says that neither the move nor the reward plays when the popup closes first, yet only the move is looked up. I put the search into a small lambda and ask it for both names, with the same expectation: due, and closed after more than 800 ms. That expectation is too simple for a close shortly after 800 ms, when the move has begun but the reward has not. No row does that, and the comment on `atMs` now says that a value above 800 has to leave time for the reward too.

The new rows close day 5 and day 6 with the back key at 300 ms and at 700 ms, and with the Claim button at 3000 ms. At 700 ms the popup is still shrinking when the advance would be due, which makes it the more telling of the two early closes. For both early closes the only sounds are `PopupOpen` and `PopupClose`. I choose 3000 ms for the late close because the day-by-day test already expects the full sound list by that time on these days, so I do not have to assume how long the longer animations take.

For the late close on day 6, the sounds are `PopupOpen`, `DailyRewardRepeat`, `DailyReward` and `DailyRewardClaim`, the animation is `day5_repeat`, and the payment is 0 coins and 5 gems. At present the body would write day 1 for such a row, so the popup would play the day 1 move and pay 100 coins. With the day taken from the case, the row exercises the repeat it names.

The test's name promises that a way out only closes the popup, so the streak belongs among its checks. I note the streak right after the opening, when the claim has already been made, and compare it once more at the very end, after the additional 1500 ms. On day 5 that should be day 6, waiting, both times. I compare the two readings instead of adding another member for the expected record, because what the claim itself writes is probably best pinned by the test of the opening. What matters here is that closing changes nothing.

When nothing is due, the expected payment is a pair of zeros whatever reward the row carries, so the collected rows keep their defaults and now also prove that no gems are paid. The back key pressed a second time, the stack check and the repeated sound check stay as they are and apply to the new rows too. Only test code changes, and nothing outside the closing suite needs the new members.

@@ -338,10 +338,16 @@
     bool due;
     const char* action;  // "back", or the label of the button tapped
     // How long the popup is watched before it is closed. Values on either side of 800 decide
-    // whether the move is expected.
+    // whether the move and the reward are expected, so a value above it has to leave both of them
+    // the time to begin.
     double atMs;
     // Everything from the opening to the end of the test, the closing sound included.
     std::vector<std::string> sounds;
+    // The day of the streak, the animation that lights it and what it pays (coins, gems) when due.
+    // A case that names none of them is about day 1.
+    Value day = Value(1);
+    const char* move = "day1_move";
+    std::pair<double, double> reward{100, 0};
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -349,11 +355,13 @@
 
 TEST_P(DailyClosings, EveryWayOutOnlyClosesThePopup) {
     const CloseCase& c = GetParam();
-    setStreak(Value(1), c.due);
+    setStreak(c.day, c.due);
     const auto before = credits();
     const std::size_t from = mark();
     auto popup = daily.open();
     ASSERT_TRUE(popup);
+    // The claim is made by now, so this is the record that the closing has to leave alone.
+    const std::string streak = streakOf(daily.manager->getData());
     Watched w = DailyOpener::watch(runtime, *popup, c.atMs);
     if (std::string(c.action) == "back") {
         EXPECT_TRUE(pressBack());
@@ -372,16 +380,22 @@
     EXPECT_TRUE(homeOnTop()) << contents();
     EXPECT_EQ(soundsSince(runtime, from), c.sounds);
     // The reward due was paid at the opening, whenever the popup closed.
-    const double paid = credits().first - before.first;
-    EXPECT_EQ(paid, c.due ? 100 : 0);
+    const auto after = credits();
+    EXPECT_EQ(std::make_pair(after.first - before.first, after.second - before.second),
+              c.due ? c.reward : std::make_pair(0.0, 0.0));
+    auto played = [&](const char* animation) {
+        return std::find(w.animations.begin(), w.animations.end(), animation) != w.animations.end();
+    };
     // Closed before the move: neither the move nor the reward ever plays.
-    bool moved = std::find(w.animations.begin(), w.animations.end(), "day1_move") != w.animations.end();
+    const bool advances = c.due && c.atMs > 800;
     // At 700 ms the popup is still shrinking when 800 ms comes, and the move must stay away all
     // the same.
-    EXPECT_EQ(moved, c.due && c.atMs > 800) << ::testing::PrintToString(w.animations);
+    EXPECT_EQ(played(c.move), advances) << ::testing::PrintToString(w.animations);
+    EXPECT_EQ(played("reward"), advances) << ::testing::PrintToString(w.animations);
     // Even the close at 300 ms is followed to 2300 ms here, far beyond the time of the move.
     run(1500);
     EXPECT_EQ(soundsSince(runtime, from), c.sounds) << "no move after the popup has gone";
+    EXPECT_EQ(streakOf(daily.manager->getData()), streak) << "closing does not touch the streak";
 }
 
 // The Claim button has a closing sound of its own, DailyRewardClaim. The back key plays PopupClose
@@ -397,7 +411,23 @@
                   {"PopupOpen", "DailyRewardMove", "DailyReward", "DailyRewardClaim"}},
         CloseCase{"OkWhenCollected", false, "OK", 1000, {"PopupOpen", "PopupClose"}},
         CloseCase{"OkWhenCollectedLater", false, "OK", 2500, {"PopupOpen", "PopupClose"}},
-        CloseCase{"BackKeyWhenCollected", false, "back", 1000, {"PopupOpen", "PopupClose"}}),
+        CloseCase{"BackKeyWhenCollected", false, "back", 1000, {"PopupOpen", "PopupClose"}},
+        // Day 5 pays gems and moves with a sound of its own; from day 6 on the repeat takes the
+        // place of the move. Both have to stay away after an early closing as on day 1.
+        CloseCase{"DayFiveBackKeyAt300Ms", true, "back", 300, {"PopupOpen", "PopupClose"},
+                  Value(5), "day5_move", {0, 5}},
+        CloseCase{"DayFiveBackKeyAt700Ms", true, "back", 700, {"PopupOpen", "PopupClose"},
+                  Value(5), "day5_move", {0, 5}},
+        CloseCase{"DayFiveClaimButton", true, "Claim!", 3000,
+                  {"PopupOpen", "DailyRewardMoveDay5", "DailyReward", "DailyRewardClaim"},
+                  Value(5), "day5_move", {0, 5}},
+        CloseCase{"DaySixBackKeyAt300Ms", true, "back", 300, {"PopupOpen", "PopupClose"},
+                  Value(6), "day5_repeat", {0, 5}},
+        CloseCase{"DaySixBackKeyAt700Ms", true, "back", 700, {"PopupOpen", "PopupClose"},
+                  Value(6), "day5_repeat", {0, 5}},
+        CloseCase{"DaySixClaimButton", true, "Claim!", 3000,
+                  {"PopupOpen", "DailyRewardRepeat", "DailyReward", "DailyRewardClaim"},
+                  Value(6), "day5_repeat", {0, 5}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // No streak is written first, so the first opening claims day 1. The record then says day 2, not
